Sending a keysym that a key gives only with Shift held, such as a capital letter or an exclamation mark, delivers the bare key, so the program under test reads the unshifted character. Such keysyms should arrive as typed with Shift, so that console tests can enter ordinary text.

`sendXKey` turns the keysym into a keycode with `XKeysymToKeycode`, then sets the event type and copies the event. A keycode names only a physical key, and one key usually carries several keysyms. Which of them the receiver sees depends on the modifier state in the event, and nothing is assigned to `key.state` beside the keycode. The information that the caller wanted the shifted keysym is therefore lost at this point.

On a US layout, `XK_A` and `XK_a` map to the same keycode. With the present lines both calls send that keycode without Shift, so a program that translates the event reads "a" in both cases. With the new lines `XK_a` still gets state 0, while `XK_A` gets `ShiftMask` and reads as "A". In the same way, `XK_exclam` stops arriving as "1".

I derive the state from the keyboard mapping instead of asking the caller for a modifier. The caller already names the exact keysym, and the signature can stay as it is. `XLookupKeysym` reads the first and second keysym of a key straight from an `XKeyEvent`, so no further Xlib header is needed. It relies on the event's display and keycode, hence the lookup has to follow the keycode assignment. A separate Shift press would be closer to a real keyboard, but it would send extra events that a test may not expect.

The order of the two checks matters, because a key with one keysym can report it at both positions. PageDown and Enter, which the program's header offers as ready keysyms, are normally first on their keys and so keep state 0. An unmapped keysym still has keycode 0, finds no match and gets no modifier. Keysyms beyond the second position, such as those behind AltGr, also get none. A test should pin down that `XK_A` arrives with `ShiftMask`, and that `XK_a` and `XK_Return` arrive without it.

@@ -29,6 +29,18 @@
     return connection;
 }
 
+// The modifier state under which a keyboard gives the keysym: ShiftMask when it is the second
+// keysym of the key and not the first, as a capital letter is, else 0. Display and keycode of the
+// event must be set. Keysyms past the second, such as those behind AltGr, get no modifier.
+unsigned int shiftStateFor(XKeyEvent key, KeySym keysym)
+{
+    // A key with a single keysym can report it at both positions, so the unshifted one is tested
+    // first.
+    if (XLookupKeysym(&key, 0) == keysym)
+        return 0;
+    return XLookupKeysym(&key, 1) == keysym ? ShiftMask : 0;
+}
+
 } // namespace
 
 bool sendXKey(unsigned long window, unsigned long keysym)
@@ -46,6 +58,8 @@
     // A keysym with no key in the server's current keyboard mapping yields keycode 0; the events
     // are still sent, but the return value reports false.
     key.keycode = XKeysymToKeycode(display, keysym);
+    // The keycode names only the key; the state tells the program which of its keysyms is meant.
+    key.state = shiftStateFor(key, keysym);
     key.type = KeyPress;
     XEvent event{};
     event.xkey = key;
